The template table in DesignTemplates.cpp must hold exactly kCount rows, with the empty default design in row 0, but only a comment says so. If a row is forgotten, PickRandom can read past the end. If the default row moves, a random draw can return an empty design. A repeated key silently hides the later row from Create. Such mistakes in the table should stop the build. Create and PickRandom should also stop preparing factories for the whole table just to build one design. Keys, order, drawn indices and resulting designs must stay the same.

The table carries two rules that the rest of the code depends on, and both exist only as prose. The comment above Templates says that the table must hold kCount rows and that the empty design must stay in row 0. Neither Templates nor CreateTable tests either rule, and PickRandom uses operator[] on the vector that CreateTable returns, so a violation is not caught at the point of use either.

The count rule matters most. DrawIndex returns a number from 1 to kCount - 1, and kCount is 21, so the highest index is 20. If someone deletes a row and leaves kCount alone, the vector has 20 entries and index 20 lies one past the last of them. Calling Factory on that is undefined behaviour, and it happens only for the draws that land on 20, so it could easily slip through a quick manual check.

The opposite mistake is quieter. With 22 rows and kCount still 21, nothing crashes: reserve is merely too small and the vector grows. The last row is then in the list of factories but can never be drawn. The position of the empty row is equally silent: if "default" moves to another row, a draw can return a design without any loads or supports, which is exactly what starting at 1 is meant to prevent.

There is a third rule that the comment does not mention. Create returns the design of the first entry whose key matches. If a row is copied and its key is not changed, the later row is unreachable by key, although it still appears in the list and can still be drawn. That is a likely slip in a table whose keys differ by only a word or two, so I want it covered together with the other two.

All three rules concern data that is fixed when the program is compiled, so the compiler is the right place to check them. A test over the finished table could find the same mistakes, but only when it runs, and a run-time check in PickRandom would turn a programming error into a failure for the user. The obstacle is the type: Template holds a std::vector<Element>, and a static vector with heap storage cannot be a constexpr object in C++20.

I therefore keep the elements inside the row, in a std::array with a count beside it. The longest row is "five-spans", with one load and six supports, so seven places are enough. A constexpr constructor takes an initializer_list and copies it into the array, which means that the rows can keep their present spelling. The table itself becomes a static constexpr array inside Templates, and f and q become constexpr as well, because the rows copy them.

The fixed capacity introduces a limit that the vector did not have, so I have to be sure that it cannot fail silently. The constructor runs during constant evaluation for this table, and a copy past the end of the array is not allowed there. A row with eight elements therefore fails to compile instead of overwriting something, and the person who adds it raises kMaxElements. The cost is some unused space in the short rows, which is negligible for a table of this size.

For the count I compare std::size(table) with kCount. I leave the bound of the array to be deduced from the rows, because the assertion can then state the reason in its message. The other two rules are small constexpr functions over a span of rows. OnlyFirstIsEmpty requires that a row has no elements exactly when its index is 0, so it rejects both a filled row 0 and an empty row further down. KeysAreUnique compares each pair of keys, which is cheap for 21 rows and costs nothing at run time.

Once the table is a constant, the detour through CreateTable in Create and PickRandom is hard to justify. Both need one row, yet both first fill a vector with a key and a std::function for each row, call one of those functions and discard the rest. I move the body of the factory lambda into a function, Build, which makes the default design and adds the row's elements in order. Create and PickRandom then call Build on the row they want, and the factories in CreateTable call the same function, so there is still a single way from a row to a design.

Take Create("five-spans", true). At present it builds 21 entries, compares keys up to the last one and runs that entry's factory, which creates a default design and adds the load and six supports. Afterwards it compares the same keys in the same order directly in the table and calls Build on the last row, which creates the same kind of design with the same seven elements. An unknown key still ends in nullptr, only without the 21 entries made on the way.

For PickRandom, suppose the draw gives 20. Today that indexes the temporary vector and runs the factory of "five-spans"; afterwards it indexes the table and builds the same row. The generator, the distribution and its bounds are untouched, so a given seed keeps its index. That matters because the documents screen passes a seed to PickRandom and tests call DrawIndex with fixed seeds. I only reword the comment in DrawIndex, since the facts it relies on are now asserted.

Lifetime needs some care in CreateTable. Callers hold the factories longer than the entries: ListFactories moves them out, and the template strip iterates over them. The lambda therefore captures a pointer to the row, and the row belongs to the static array. Templates returns a span by value, but the pointer refers to the array behind the span and not to the span itself, so it remains valid until the program ends. The entries and their order do not change, so code that picks an entry by number still gets the same template.

I considered leaving CreateTable as the common path and putting only the assertions in place. That would meet the safety goal, but the lookup and the draw would keep their wasteful route for no reason. I also considered checking that each position lies on the member. That rule is about the content of a design and not about how the table is indexed or searched, so I leave it out.

The existing tests should pin the visible behaviour well enough: the size of the factory list, the distribution of drawn indices and the entries reached by number. A useful extra test would compare the kinds and positions of the elements from Create with those from the CreateTable entry of the same key, since the two now meet only in Build. It must not compare whole designs, because each new design has its own item sets and two of them are never equal. The assertions need no test of their own, because a violation stops the build.

@@ -1,13 +1,18 @@
 /*
- * Builds every starting design from one static table of element lists. CreateTable wraps each row
- * in a factory that makes a fresh default design and passes the row's elements to Add in their
- * listed order; no design exists until a factory is called. Lookup by key, the random draw and the
- * factory list all go through CreateTable, so the row order fixes both the list order and what a
- * drawn index means.
+ * Builds every starting design from one constant table of element lists. Build turns a row into a
+ * design: it makes a fresh default design and passes the row's elements to Add in their listed
+ * order. Lookup by key and the random draw build their row directly; CreateTable wraps each row in
+ * a factory, and no design exists until that factory is called. The row order fixes both the list
+ * order and what a drawn index means. The compiler checks the rules that the rows must keep.
  */
 #include "engine/project/documents/DesignTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "engine/project/documents/DesignDefaults.h"
 #include "engine/records/ElementKindTags.h"
@@ -46,19 +51,48 @@
   }
 }
 
+// One row of the table. It holds its elements itself, so that the whole table can be constexpr.
 struct Template {
+  // The most elements a row can list; a longer list in a constexpr table does not compile.
+  static constexpr std::size_t kMaxElements = 7;
+
   std::string_view key;
-  std::vector<Element> elements;
+  std::size_t count;
+  std::array<Element, kMaxElements> storage{};
+
+  constexpr Template(std::string_view rowKey, std::initializer_list<Element> list) : key(rowKey), count(list.size()) {
+    std::copy(list.begin(), list.end(), storage.begin());
+  }
+
+  [[nodiscard]] constexpr std::span<const Element> Elements() const { return {storage.data(), count}; }
 };
 
-// The table is built once, on the first call, and lives until the program ends; the factories keep
-// pointers into it. It must hold kCount rows, because PickRandom indexes by a number up to kCount
-// - 1 without a bounds check, and the empty design must stay in row 0, which the draw leaves out.
+// Whether row 0 is empty and every other row has elements.
+constexpr bool OnlyFirstIsEmpty(std::span<const Template> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].count == 0) != (i == 0)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key; a lookup would never reach the later one.
+constexpr bool KeysAreUnique(std::span<const Template> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a compile-time constant that lives until the program ends; the factories keep
+// pointers into it. The assertions after the rows check what the random draw and the lookup by key
+// rely on, since neither tests it at run time.
 // Positions scale with L: for L = 10 the partial load runs from 2 to 8 with the hinge at 5.
-const std::vector<Template>& Templates() {
-  const Element f{Op::Force, L / 2};
-  const Element q{Op::Load, 0, L};
-  static const std::vector<Template> table = {
+std::span<const Template> Templates() {
+  constexpr Element f{Op::Force, L / 2};
+  constexpr Element q{Op::Load, 0, L};
+  static constexpr Template table[] = {
       {"default", {}},
       {"cantilever-point-force", {f, {Op::A, 0}}},
       {"cantilever-distributed-load", {{Op::A, 0}, q}},
@@ -82,7 +116,17 @@
       {"five-spans",
        {q, {Op::A, 0}, {Op::A, L / 5}, {Op::A, L * 2 / 5}, {Op::A, L * 3 / 5}, {Op::A, L * 4 / 5}, {Op::A, L}}},
   };
+  static_assert(std::size(table) == DesignTemplates::kCount, "the random draw needs exactly kCount rows");
+  static_assert(OnlyFirstIsEmpty(table), "the empty design must be row 0, which the random draw leaves out");
+  static_assert(KeysAreUnique(table), "a lookup finds only the first row with a key");
   return table;
+}
+
+// A new default design with the row's elements added in their listed order.
+std::shared_ptr<Design> Build(const Template& row, bool withSection) {
+  auto design = DesignDefaults::CreateDefault(withSection);
+  for (const Element& e : row.Elements()) Add(*design, e);
+  return design;
 }
 
 }  // namespace
@@ -91,36 +135,32 @@
   std::vector<TemplateEntry> entries;
   entries.reserve(kCount);
   for (const Template& t : Templates()) {
-    const std::vector<Element>* elements = &t.elements;
     // The pointer is captured by value and points into the static table, so a factory stays usable
     // after the entries are gone.
-    entries.push_back({t.key, [withSection, elements] {
-                         auto design = DesignDefaults::CreateDefault(withSection);
-                         for (const Element& e : *elements) Add(*design, e);
-                         return design;
-                       }});
+    entries.push_back({t.key, [withSection, row = &t] { return Build(*row, withSection); }});
   }
   return entries;
 }
 
 std::shared_ptr<records::DesignInput> DesignTemplates::Create(std::string_view key, bool withSection) {
-  for (const TemplateEntry& entry : CreateTable(withSection)) {
-    // Only the matching row's factory runs, so a lookup builds one design at most.
-    if (entry.Key == key) return entry.Factory();
+  for (const Template& t : Templates()) {
+    // Only the matching row is built, so a lookup builds one design at most.
+    if (t.key == key) return Build(t, withSection);
   }
   return nullptr;
 }
 
 std::size_t DesignTemplates::DrawIndex(std::optional<std::uint32_t> seed) {
   std::mt19937 generator(seed ? *seed : std::random_device{}());
-  // Both bounds are inclusive, and starting at 1 leaves out row 0. A seed repeats its index within
-  // one standard library; another library may map it differently.
+  // Both bounds are inclusive. Starting at 1 leaves out row 0, the only empty row, and kCount - 1 is
+  // the last row; Templates asserts both. A seed repeats its index within one standard library;
+  // another library may map it differently.
   std::uniform_int_distribution<std::size_t> pick(1, kCount - 1);
   return pick(generator);
 }
 
 std::shared_ptr<records::DesignInput> DesignTemplates::PickRandom(bool withSection, std::optional<std::uint32_t> seed) {
-  return CreateTable(withSection)[DrawIndex(seed)].Factory();
+  return Build(Templates()[DrawIndex(seed)], withSection);
 }
 
 std::vector<std::function<std::shared_ptr<records::DesignInput>()>> DesignTemplates::ListFactories(bool withSection) {
